Doors, windows and gates set into a wall can end up sticking out past the wall's end. Aligning one near a corner puts it on the wall's line or arc and restores its length around its middle, without looking at where the wall stops. An opening that is set into a wall and fits on it should end up between the wall's ends, moved along the wall just as far as needed, on straight and round walls alike. Openings longer than the wall, and those a round wall leaves unmoved today, should stay as they are. The returned side and the other wall placements must not change.

Both alignment routines finish the same way: `ApplyDefaultLength` is called with the length the element had on entry, and then `side` is returned. The second argument of that call is true, which asks for growth around the middle, so an element that needs lengthening gains at both ends. Nothing between that call and the return compares the element's points with `start_` and `end_`. An opening aligned near the end of a wall can therefore stand partly beyond it, on the line or circle but with no wall under it.

This matters only for elements that are cut into the wall. A socket or a lamp beside the wall has its own distance, expressed by a positive `offset`, and a value of 0 is also used for probing: the wall code aligns a probe element with offset 0 to find a position on a wall. Moving those along the wall would change results that callers rely on. The condition I want is therefore exactly offset -1, which the round routine already tests as a bare literal. I give that value the name `kSetIntoWall` and use it in all three tests, so that the existing check and the two new ones visibly speak of the same placement.

The slide has to come after `ApplyDefaultLength`, not before it. If I moved the element first and its length were then restored around the middle, the growth could push one end out again. On a round wall this is the likely case: close to the wall's end the chord is probably shorter than the opening, because it is taken from the piece of wall that is really there, and the lengthening then extends it past the end.

The alternative would be to cut the element at the wall's end. I reject it because the routines go out of their way to give the element its length back, and a door narrowed by its position would be a surprise. Refusing the placement is no option either, since the return value already means the side decision and has no room for a failure. Moving the opening along the wall keeps its size and direction on a straight wall, and it is what a user would do by hand.

The decision itself is one-dimensional, so I put it in one helper, `ShiftIntoRange`. It takes the low and high positions of the element measured along the wall from its start, together with the wall's length, and answers how far the element must move. A span longer than the wall gives 0, because no position would fit and I see no reason to prefer another one to the present one. An overhang below half a unit also gives 0. Points are whole page units, so a slanted opening that stands correctly at the end may measure a fraction outside, and it should not be nudged for that.

For a straight wall the position along the wall is the projection on the unit vector from `start_` to `end_`. The element may point either way along the wall, so I take the minimum and maximum of its two projections instead of assuming that its start comes first. The shift is turned back into x and y, rounded, and applied to both points through `MoveElement`, which keeps the direction and the length. A wall of length 0 has no direction, and the helper returns before dividing by it.

Take a wall from (100, 100) to (200, 100) and a door that stands at (180, 100) to (220, 100) once its length is restored. Today the routine returns with the door there, 20 units past the wall's end. With the slide, the projections are 80 and 120 against a wall length of 100, the shift is -20, and the door ends at (160, 100) to (200, 100). A door at (120, 100) to (160, 100) projects to 20 and 60, the shift is 0, and its points are not touched.

For a round wall the equivalent of the slide is a turn about `centre`. The class defines the arc as lying on the side of the chord from start to end toward (dy, -dx), and with y pointing down this means that the arc always runs clockwise on the screen from start to end. `std::atan2` on page coordinates grows in that same clockwise direction. The arc's sweep is thus the end angle minus the start angle, plus a full turn when that is negative, and this holds for arcs longer than half a circle too. I do not use `LineAngle` here, because it treats lines within about a degree of the horizontal as exactly horizontal, which would distort a measurement near the ends of a half circle.

Angles wrap, so measuring the element's two points separately could tear an opening apart when one point lies just before the wrap and the other just after it. I take the angle between the points through `std::remainder`, which gives the short way round, and then place the element's middle relative to the middle of the arc in the same manner. An opening lying in the gap of the circle is thereby assigned to the nearer end of the arc. Multiplying by the radius turns the angles into lengths, so `ShiftIntoRange` and its half-unit threshold serve both wall shapes.

As a round example, take centre (100, 100), start (0, 100) and end (200, 100), which is the upper half circle with radius 100. Suppose that the door stands at (2, 120) to (2, 80) after its length is restored. Today it is returned like that, with half of it below the wall's start. In the new measure it spans about -20.1 to 20.1 on an arc of about 314.2, so it is turned clockwise by about 0.201 radians. The result is (0, 100) to (8, 61): it begins at the wall's start and follows the arc from there.

The rounding of the turned points can change the length of that door by a fraction of a unit, here from 40 to about 39.8. Calling `ApplyDefaultLength` again would grow it around its middle and could bring back the overhang I am removing, so I accept the fraction. On a straight wall the question does not come up, because both points move by the same whole amounts.

The existing exit in the round routine stays as it is. When offset is -1 and one of the element's points is 25 units or more from its chord point, the routine restores the length and returns `mirrored` without setting the element on the wall. An opening that has not been placed on the wall should not be slid along it either, so the slide belongs only at the final return.

The returned `side` is not affected, because it is computed before the slide and neither routine recomputes it. It also stays meaningful: moving along the line does not carry the element over to the other side of the wall, and turning about the centre keeps what faces inward facing inward. The placement code in the view takes this result as its mirror decision, so this is worth keeping strict.

Tests should pin the straight example at both ends of the wall, with the door pointing either way, and on a vertical and a slanted wall within a unit of rounding. For round walls I would check both ends of a half circle and one arc longer than half a circle, since that is where a wrong sweep would show. An opening that already fits, one longer than its wall, and the same overhang with offsets 0 and 3 should come out with the points they have now. Each of these should also compare the returned side with today's answer.

@@ -1,10 +1,12 @@
 // Setting doors, windows, gates and wall-mounted symbols onto a wall: turned
 // to the wall's direction, moved onto its line or arc, and put on the side of
-// the cursor.
+// the cursor. What is set into the wall is also kept between the wall's ends,
+// as far as it fits there.
 #include "model/Wall.h"
 
 #include "common/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,13 @@
 
 // The steepest ray a round wall's alignment takes for a slope; a vertical ray counts as this.
 constexpr double kVerticalRaySlope = 100000.0;
+
+// The wall-placement class of the openings: doors, windows and gates, set into the wall.
+constexpr std::int32_t kSetIntoWall = -1;
+
+// An opening past the wall's end by less than this stays: points are whole units,
+// so one that stands right may measure a fraction outside.
+constexpr double kSmallestSlide = 0.5;
 
 Point Moved(Point p, std::int64_t dx, std::int64_t dy) {
     return {ClampCoordinate(p.x + dx), ClampCoordinate(p.y + dy)};
@@ -87,6 +96,83 @@
         return kHalfPi;
     }
     return -std::atan((static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x));
+}
+
+// How far the span from low to high must move to lie between 0 and limit. A span
+// longer than the limit fits nowhere and is not moved.
+double ShiftIntoRange(double low, double high, double limit) {
+    if (high - low > limit) {
+        return 0.0;
+    }
+    double shift = 0.0;
+    if (low < 0.0) {
+        shift = -low;
+    } else if (high > limit) {
+        shift = limit - high;
+    }
+    return std::fabs(shift) < kSmallestSlide ? 0.0 : shift;
+}
+
+// Moves an element that lies on the line from wallStart to wallEnd along that
+// line until it is between the two.
+void SlideAlongLine(CQuorvantelixDraw& element, Point wallStart, Point wallEnd) {
+    const double length = PointDistance(wallStart, wallEnd);
+    if (length == 0.0) {
+        return;
+    }
+    const double ux = (static_cast<double>(wallEnd.x) - wallStart.x) / length;
+    const double uy = (static_cast<double>(wallEnd.y) - wallStart.y) / length;
+    auto along = [&](Point p) {
+        return (static_cast<double>(p.x) - wallStart.x) * ux + (static_cast<double>(p.y) - wallStart.y) * uy;
+    };
+    const double a = along(element.GetStart());
+    const double b = along(element.GetEnd());
+    const double shift = ShiftIntoRange(std::min(a, b), std::max(a, b), length);
+    if (shift != 0.0) {
+        MoveElement(element, TruncateCoordinate(std::round(shift * ux)), TruncateCoordinate(std::round(shift * uy)));
+    }
+}
+
+// The angle of a point around a centre, growing clockwise on the screen. Unlike
+// LineAngle it is exact near the horizontal.
+double ClockwiseAngle(Point centre, Point p) {
+    return std::atan2(static_cast<double>(p.y) - centre.y, static_cast<double>(p.x) - centre.x);
+}
+
+// A point turned clockwise on the screen around a centre, to the nearest unit.
+Point TurnedClockwise(Point centre, Point p, double turn) {
+    const double dx = static_cast<double>(p.x) - centre.x;
+    const double dy = static_cast<double>(p.y) - centre.y;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {TruncateCoordinate(std::round(centre.x + dx * c - dy * s)),
+            TruncateCoordinate(std::round(centre.y + dx * s + dy * c))};
+}
+
+// Turns an element that lies on a round wall around the wall's centre until it
+// is between the wall's ends. The arc runs clockwise from wallStart to wallEnd.
+void SlideAlongArc(CQuorvantelixDraw& element, Point centre, Point wallStart, Point wallEnd) {
+    const double radius = PointDistance(centre, wallStart);
+    const double arcStart = ClockwiseAngle(centre, wallStart);
+    double sweep = ClockwiseAngle(centre, wallEnd) - arcStart;
+    if (sweep < 0.0) {
+        sweep += kTwoPi;
+    }
+    if (radius == 0.0 || sweep == 0.0) {
+        return;
+    }
+    // The element's middle is measured from the middle of the arc, the short way
+    // round, so that an element in the gap of the circle goes to the nearer end.
+    const double from = ClockwiseAngle(centre, element.GetStart());
+    const double span = std::remainder(ClockwiseAngle(centre, element.GetEnd()) - from, kTwoPi);
+    const double middle = std::remainder(from + span / 2 - (arcStart + sweep / 2), kTwoPi) + sweep / 2;
+    const double half = std::fabs(span) / 2;
+    const double shift = ShiftIntoRange((middle - half) * radius, (middle + half) * radius, sweep * radius);
+    if (shift != 0.0) {
+        const double turn = shift / radius;
+        element.SetPoints(TurnedClockwise(centre, element.GetStart(), turn),
+                          TurnedClockwise(centre, element.GetEnd(), turn), true, false);
+    }
 }
 
 } // namespace
@@ -179,6 +265,10 @@
         }
     }
     element.ApplyDefaultLength(TruncateCoordinate(length), true, true);
+    // Only now: the length may have grown past the wall's end.
+    if (offset == kSetIntoWall) {
+        SlideAlongLine(element, start_, end_);
+    }
     return side;
 }
 
@@ -233,7 +323,7 @@
     const Point first = pairs[chosen][0];
     const Point second = pairs[chosen][1];
 
-    if (offset == -1) {
+    if (offset == kSetIntoWall) {
         const bool near = static_cast<std::int64_t>(PointDistance(element.GetStart(), first)) < 25 &&
                           static_cast<std::int64_t>(PointDistance(element.GetEnd(), second)) < 25;
         if (!near) {
@@ -295,5 +385,9 @@
         }
     }
     element.ApplyDefaultLength(TruncateCoordinate(length), true, true);
+    // Only now: near the wall's end the chord was short and has grown past it.
+    if (offset == kSetIntoWall) {
+        SlideAlongArc(element, centre, start_, end_);
+    }
     return side;
 }
